When a night shift begins on the evening before a work-time report's first day and ends on that first day, its hours are lost. A run over June shows an empty line for 30 June, and the run over July ignores the closing event of 1 July, so the shift appears in neither. Payroll built from consecutive runs is therefore short. The per-card report should credit such a shift to the day it ends and, when events are listed, also list its events from the evening before. That evening should get no day line of its own, and counts per code should stay as they are.

The per-card report books a period of work on the day of the event that closes it. That rule works as long as both ends of the period lie in the requested days. EventsOf reads from c.from to c.to and nothing else, so a shift that opens on the evening before c.from reaches PairPeriods without its start. Its closing event then arrives while open is false, and the `if (!open) continue;` line drops it without a trace.

Take a card with a start at 22:00 on 30 June and an end at 06:00 on 1 July, under the default pair of controls 1 and 9. A run over July reads only the 06:00 event. That event sets endSeen, but open is still false, so the loop moves on and nothing is booked. If it is the card's only event in July, PairPeriods returns no card at all and the holder is missing from the report.

The June run does not make up for this. It reads the 22:00 start, creates a day for 30 June and never meets an end, so that day keeps 0 seconds. Together the two runs give 0 seconds for 28800 seconds of work. Whoever adds up monthly reports loses a shift at each month boundary that a night shift crosses, and the report does not say so.

Since a period belongs to the day it ends, the July run is the one that should hold these hours. I therefore leave the end of the range alone: a shift that opens on the last day still gives a line without time, and the run that covers its end books it. Reading past c.to as well would either count the shift twice or force a different booking rule.

The simplest idea is to read one day more for every card and let the pairing sort it out. I reject it because it also changes runs in which nothing crosses the boundary. Suppose the holder forgets to close a shift on 30 June and starts again at 07:00 on 1 July. The old start would be listed in the July run, although the new start replaces it and it contributes no time. The extra query would also be made for every card with events.

So I look back only when the range itself shows that something is missing. ClosesEarlierPeriod walks the card's events and stops at the first one that opens or closes a period. If that event only closes, its period must have begun before the range. If it opens one, or if no event does either, the pairing gets the same events as today. Events with other codes do not decide the matter and are skipped.

EventsOfOpenPeriod then reads the day before the range and keeps the events of the period that is still open at its end. A start throws away what was collected and begins again, which agrees with the pairing rule that a later start moves the beginning forward. An end empties the list. Other events are kept only while a period is open, just as the pairing does. If the list ends up empty, the closing event in the range is ignored as it is now.

One day is a deliberate limit. A night shift needs no more, and an open search backwards could join a start whose end was forgotten weeks ago to the first end of the range. That would book hundreds of hours on one day, which is worse than a missing shift because it looks like real work. A period that opens two or more days before the range therefore stays outside what this look-back accepts, and the comment on the function says why.

Three places now have to agree on what an event does: the check on the range, the look-back and the pairing. The control comparison sits inside the loop of PairPeriods, and copying it would invite the copies to drift apart. I move it into EffectOf, which returns two flags. It keeps the order of the two controls: a start clears an end set by the first control, while an end after a start leaves both flags set.

That last case deserves care, because one event can carry both meanings. With the first control equal to the start value and the second control 2, the present loop opens a period and closes it at once, giving 0 seconds. The new flags are both true and the pairing does the same. With the first control equal to the end value and the second control 1, the present loop ends with endSeen false, and EffectOf likewise returns only starts. For the look-back, an event with both flags leaves nothing open.

The events from the day before go in front of the range's own events, so PairPeriods still reads one list in time order. The only thing it must do differently is the day line. DayOf creates a day for each event inside an open period, which would print 30 June in a July report and probably raise the number of days too. I create the line only when the day is not before c.from. The booking itself always falls on a day in the range, because the look-back keeps only periods that the previous day leaves open.

I do let the earlier events into the listing when listEvents is set. A day with 28800 seconds and a single event at 06:00 cannot be checked by the reader, whereas 22:00 on 30 June followed by 06:00 on 1 July explains itself, since each WorkEvent carries its own day. In the mode with corrections they go through the same CorrectionsOf call. Code counts take another branch in ComputeWorkTime and see only the range, which is right because each event there belongs to its own day.

With the new lines the July run gives the example card one day, 1 July, with 28800 seconds, and the June run is unchanged. If the same card also works from 14:00 to 22:00 on 1 July, the present code books 28800 seconds for that day and the new code books 57600. The day's split into normal hours and overtime follows from that sum, so overtime can appear where there was none. That is the correct outcome for sixteen hours booked on one day.

A test should pin down the night shift over the first day: the seconds, the single day line and the two listed events. Others should cover a forgotten end followed by a new start on the first day, a closed period on the day before, a start two days before, and code counts that ignore the earlier evening. BuildWorkTimeReport runs ComputeWorkTime itself, so both the window and the command-line program get the new hours without any change of their own. It still has to be checked whether an existing test expects an end without a start to be dropped while the fixture holds that start on the previous day.

@@ -2,8 +2,10 @@
  * Turns staff cards' stored work events into counts per code, or into paired periods of work with
  * rounded daily hours, and lays either result out as a grouped report. The work codes are loaded
  * first, then the cards are walked one by one and each card's events are read in day and time
- * order, which the pairing depends on. Building the report runs the computation itself, so a
- * caller needs only one of the two. Neither checks the criteria; the caller does that beforehand.
+ * order, which the pairing depends on. When a card's events in the range begin by closing a period,
+ * the pairing also gets that period's events from the day before the range. Building the report
+ * runs the computation itself, so a caller needs only one of the two. Neither checks the criteria;
+ * the caller does that beforehand.
  * Codes are compared in their padded stored form and trimmed for display.
  */
 #include "worktimereport.h"
@@ -78,6 +80,30 @@
     if (second) p.end = second->control;
   }
   return p;
+}
+
+// What one event does to the periods of work. With both set it opens a period and closes it at
+// once.
+struct PeriodEffect {
+  bool starts = false, ends = false;
+};
+
+// An event whose code is unknown does nothing.
+PeriodEffect EffectOf(const Row &event, const WorkCodes &codes, const PeriodControls &p) {
+  PeriodEffect effect;
+  const WorkCode *code = codes.find(event.text(QStringLiteral("TyoMaare")));
+  if (!code) return effect;
+  // The first control is compared as it is. The second is a switch: 1 stands for this run's
+  // start value and 2 for its end value, so it follows whichever pair was chosen.
+  for (int control : {code->control, code->control2 == 1 ? p.start : code->control2 == 2 ? p.end : -1}) {
+    if (control == p.start) {
+      // A start as the second control takes back an end given by the first.
+      effect.starts = true, effect.ends = false;
+    } else if (control == p.end) {
+      effect.ends = true;
+    }
+  }
+  return effect;
 }
 
 struct CardOwner {
@@ -105,6 +131,34 @@
 // also puts the events in time order, which PairPeriods needs.
 QList<Row> EventsOf(Table &events, const QString &card, const WorkTimeCriteria &c) {
   return events.range(QStringLiteral("KorttiLyh;Pvm;Aika"), {card, c.from}, {card, c.to});
+}
+
+// True when the first event that opens or closes anything only closes: its period then began before
+// these events.
+bool ClosesEarlierPeriod(const QList<Row> &events, const WorkCodes &codes, const PeriodControls &p) {
+  for (const Row &e : events) {
+    const PeriodEffect effect = EffectOf(e, codes, p);
+    if (effect.starts) return false;
+    if (effect.ends) return true;
+  }
+  return false;
+}
+
+// The events of the period still open when `firstDay` begins, from its start onwards; empty when
+// none is open. Only the day before is read: that covers a night shift, and a start whose end was
+// forgotten long ago is not joined to the first end of the range.
+QList<Row> EventsOfOpenPeriod(Table &events, const QString &card, const QDate &firstDay, const WorkCodes &codes,
+                              const PeriodControls &p) {
+  const QDate before = firstDay.addDays(-1);
+  QList<Row> open;
+  for (const Row &e : events.range(QStringLiteral("KorttiLyh;Pvm;Aika"), {card, before}, {card, before})) {
+    const PeriodEffect effect = EffectOf(e, codes, p);
+    // A later start replaces an earlier one, as it does in PairPeriods.
+    if (effect.starts || effect.ends) open.clear();
+    if (effect.ends) continue;
+    if (effect.starts || !open.isEmpty()) open.append(e);
+  }
+  return open;
 }
 
 // Appends to a list shared by the run's cards. The lookup starts empty on each call, so the same
@@ -157,34 +211,25 @@
     const QDate day = e.date(QStringLiteral("Pvm"));
     const QTime time = e.time(QStringLiteral("Aika"));
     const QString stored = e.text(QStringLiteral("TyoMaare"));
-    bool endSeen = false;
-    if (const WorkCode *code = codes.find(stored)) {
-      // The first control is compared as it is. The second is a switch: 1 stands for this run's
-      // start value and 2 for its end value, so it follows whichever pair was chosen.
-      for (int control : {code->control, code->control2 == 1 ? p.start : code->control2 == 2 ? p.end : -1}) {
-        if (control == p.start) {
-          // A start inside an open period moves the beginning forward: starts at 07:00 and 09:00
-          // with an end at 17:30 give 8 h 30 min.
-          open = true, endSeen = false, startDay = day, startTime = time;
-        } else if (control == p.end) {
-          endSeen = true;
-        }
-      }
-    }
+    const PeriodEffect effect = EffectOf(e, codes, p);
+    // A start inside an open period moves the beginning forward: starts at 07:00 and 09:00 with an
+    // end at 17:30 give 8 h 30 min.
+    if (effect.starts) open = true, startDay = day, startTime = time;
     // An end with nothing open, or an event between two periods, adds neither a day nor a listed
     // event. The closing event itself still gets past, because `open` is cleared only further
     // down.
     if (!open) continue;
     seen = true;
     // Creates the day even if no time is booked on it, so a shift from 22:00 to 06:00 also leaves
-    // a zero line for the day it began.
-    DayOf(card, day);
+    // a zero line for the day it began. The day before the range gets no line, since it belongs to
+    // another run; its events are still listed, so that the hours of the first day can be checked.
+    if (day >= c.from) DayOf(card, day);
     if (c.listEvents) {
       WorkEvent ev{day, time, stored.trimmed(), codes.describe(stored), {}};
       if (c.mode == WorkTimeMode::PerCardWithCorrections) ev.corrections = CorrectionsOf(log, owner.card, day, time);
       card.events.append(ev);
     }
-    if (endSeen) {
+    if (effect.ends) {
       const qint64 worked = SecondsBetween(startDay, startTime, day, time);
       card.seconds += worked;
       DayOf(card, day).seconds += worked;
@@ -248,8 +293,17 @@
     // A card without events in the range gets no entry. When pairing, a card whose events never
     // fall in an open period is left out as well.
     if (rows.isEmpty()) continue;
-    if (c.mode == WorkTimeMode::CodeCounts) CountCodes(owner, rows, c, codes, result.counts);
-    else if (auto card = PairPeriods(owner, rows, c, codes, controls, log)) result.cards.append(*card);
+    if (c.mode == WorkTimeMode::CodeCounts) {
+      CountCodes(owner, rows, c, codes, result.counts);
+      continue;
+    }
+    // A period is booked on the day it ends, so one that the range closes belongs to this run even
+    // when it began on the evening before.
+    QList<Row> paired;
+    if (ClosesEarlierPeriod(rows, codes, controls))
+      paired = EventsOfOpenPeriod(events, owner.card, c.from, codes, controls);
+    paired += rows;
+    if (auto card = PairPeriods(owner, paired, c, codes, controls, log)) result.cards.append(*card);
   }
   return result;
 }
